`drive bench throughput` and `drive bench scalability` delete their test files only when everything measured on those files succeeds. If a step fails after the files have been created, the run returns its error and leaves the `drive_N.dat` files in the benchmark directory. These files are sized for the whole workload, so a failed run can leave a lot of disk space occupied. Once a benchmark has its test files, an error should remove them too. Devices named by the user must stay untouched, and the reported errors and successful runs should stay as they are.

Both benchmarks treat removal of the test files as an ordinary statement placed after the measuring loops. In `throughput::run_with` it is `if (targets->test_files) remove_test_files(...)` near the end, and in `scalability::run_with` there are three calls, with the counts `dmax`, 4 and 2. Control only reaches those calls if nothing before them returns. The key loop shows the problem directly: `if (!row) return std::unexpected(std::move(row.error()))` leaves the function just above `remove_test_files(a.dir, 2)`, so the two files stay behind.

Take a scalability run where the key section has created `drive_0.dat` and `drive_1.dat`, and a key count then fails. Under the present lines the error is returned and both files remain. If the failure happens in the drive section with a `dmax` of 4, four files remain, each created with size `*s1`. Throughput behaves the same way: with `num_drives` at 4 and a failure in a later data size, four files of `file_size` bytes are left. The steps between creation and removal there probably all report failure through an early return as well.

I could put a removal call in front of each early return, but there are several of them in each function, and the next one somebody adds would leak again. A wrapper that calls the run and cleans up afterwards does not fit scalability well, because the number of files changes from section to section and the wrapper would not know which set exists. A small scope-bound object in the first anonymous namespace, `TestFileCleanup`, covers every return with one declaration per set, and both benchmarks can use it.

The object takes its directory and count from the `Targets` it is given, and the count is 0 when `test_files` is false. That keeps the rule that devices named by the user are left alone, without a separate condition at the call site. It also means scalability no longer has to repeat `dmax`, 4 and 2 in two places, so the comment warning that the counts must match is no longer needed. This relies on `choose_targets` filling in `dir` and one path per created file. Throughput already depends on exactly that for its own removal.

The destructor alone is not enough for the successful path. The three scalability sections share one directory and the same file names, and all three objects live until the end of the same block. The drive files must therefore be gone before the thread section creates its four, so each section still calls `remove()` explicitly. That call sets the count to 0. Otherwise the first object's destructor would run a second removal later, over names that by then belong to another section or were never created by this run. Throughput also keeps its explicit call, so the files still go before the result file is written.

If `choose_targets` itself fails, no cleanup object exists for that set, because it is declared after the error check. That is deliberate: a refused set has no `Targets` to describe it, and removing names on a guess could delete something the benchmark did not make. For example, if creating the four thread files is refused, the drive object's count is already 0 and its destructor does nothing.

The order of destruction also works out. The object is declared straight after the target set, so anything opened later in the function is destroyed before it. In throughput that includes the list opened to print the paths, and probably each round's engine too. The error value is built before locals are destroyed, and `remove_test_files` is documented never to fail, so the caller still receives the original error.

A test should make a step fail after the files exist, for example through the hooks or with a block size that formatting refuses, and check that the error comes back and no `drive_N.dat` is left in the directory. It should do this for throughput and for at least one scalability section after the first, since that also exercises the handover between sections. A further case should run on given devices backed by regular files, make the run fail, and check that those files are still there.

@@ -17,6 +17,27 @@
 // stored.
 constexpr std::uint8_t kPattern = 0xAB;
 constexpr std::uint8_t kMixedPattern = 0xCD;
+
+// Owns the removal of the test files of one target set: remove() on the normal path, the
+// destructor on an early return. For devices named by the user it does nothing.
+class TestFileCleanup {
+ public:
+  explicit TestFileCleanup(const Targets& t) : dir_(t.dir), count_(t.test_files ? t.paths.size() : 0) {}
+  TestFileCleanup(const TestFileCleanup&) = delete;
+  TestFileCleanup& operator=(const TestFileCleanup&) = delete;
+  ~TestFileCleanup() { remove(); }
+
+  // Removes the files now. The count drops to 0 so that the destructor does not run over files a
+  // later section has made under the same names.
+  void remove() {
+    if (count_ > 0) remove_test_files(dir_, count_);
+    count_ = 0;
+  }
+
+ private:
+  std::string dir_;
+  std::uint64_t count_;
+};
 
 Json device_list(const Targets& t) {
   Json j = Json::array();
@@ -60,6 +81,8 @@
   }
   auto targets = choose_targets(a.devices, a.dir, a.num_drives, file_size);
   if (!targets) return std::unexpected(std::move(targets.error()));
+  // Declared before any engine exists, so on an early return the files go after the engine.
+  TestFileCleanup test_files(*targets);
   {
     // This opening serves only to list the paths and sizes. The inner scope destroys the opened
     // list before the loop creates an engine on the same targets.
@@ -134,8 +157,8 @@
   }
 
   // Devices named by the user are left alone here; only test files are removed. This comes before
-  // the result file is written, so a failure there does not skip the removal.
-  if (targets->test_files) remove_test_files(targets->dir, targets->paths.size());
+  // the result file is written, so the test files no longer take up space by then.
+  test_files.remove();
   if (a.output) {
     Json j;
     j["benchmark"] = "throughput";
@@ -319,6 +342,7 @@
     // Creates the largest set once; each point then uses its leading n files through first.
     auto drives = choose_targets(std::nullopt, a.dir, dmax, *s1);
     if (!drives) return std::unexpected(std::move(drives.error()));
+    TestFileCleanup drive_files(*drives);
     for (const std::uint64_t n : a.drive_counts) {
       out(fmt::format("Testing {} drives... ", n));
       // The thread count is held at 4 so that only the number of drives varies between points. The
@@ -328,14 +352,15 @@
       drive_scaling.push_back(scaling_row("num_drives", n, *p));
       out(fmt::format("W: {} MB/s, R: {} MB/s\n", fixed(p->write_mbps, 2), fixed(p->read_mbps, 2)));
     }
-    // The count must match the one given to choose_targets above, as must the 4 and the 2 in the
-    // next sections.
-    remove_test_files(a.dir, dmax);
+    // Must come before the next section, which makes its own files under the same names; the same
+    // holds for the thread files below.
+    drive_files.remove();
 
     out("\n=== Thread Count Scaling ===\n");
     // Here the drive count is fixed at four and the threads vary.
     auto four = choose_targets(std::nullopt, a.dir, 4, *s1);
     if (!four) return std::unexpected(std::move(four.error()));
+    TestFileCleanup thread_files(*four);
     for (const std::uint64_t T : a.thread_counts) {
       out(fmt::format("Testing {} threads... ", T));
       auto p = measure(*four, a, T, hooks);
@@ -343,19 +368,20 @@
       thread_scaling.push_back(scaling_row("threads", T, *p));
       thread_line(*p);
     }
-    remove_test_files(a.dir, 4);
+    thread_files.remove();
 
     out("\n=== Key Count Scaling ===\n");
     // The two files go with the halving of kmax in the size calculation; changing one means
     // changing the other.
     auto two = choose_targets(std::nullopt, a.dir, 2, s2);
     if (!two) return std::unexpected(std::move(two.error()));
+    TestFileCleanup key_files(*two);
     for (const std::uint64_t K : a.key_counts) {
       auto row = key_point(*two, a, K, hooks);
       if (!row) return std::unexpected(std::move(row.error()));
       key_scaling.push_back(std::move(*row));
     }
-    remove_test_files(a.dir, 2);
+    key_files.remove();
   }
   if (a.output) {
     Json j;
